The relay tests look at too little of what arrives. For a relayed move they check the type, the sender's seat, the host mark and one argument, so a relay that garbled another argument would pass. No test follows moves from two players crossing, a host event sent after a relayed one, a move from a player without a seat, or the synch bytes of a relayed end turn at a synching client. Please cover these cases and compare relayed events whole, since every machine must repeat the same events. Existing checks should stay.

The host of a network game takes a client's event, carries it out and then passes it on to the other clients. Every machine repeats the same events, so a relayed event is useful only if it arrives exactly as the host took it. The test of a single relayed move is where that should be pinned down, and it is weaker than it looks. It checks the type at Bob, the sender's seat, the `fromHost` flag and argument `d`, and then that Ann hears no echo and Cid hears nothing.

Take Ann's move, `Event(24, 1, 2, 3, 4)`. Suppose the relay delivered it to Bob with `b` equal to 0 instead of 2. The type list would still be {24}, `origin.seat` would still be 1, `fromHost` would still be false and `d` would still be 4, so the present checks would pass. The two machines would then act on different moves. If I compare the whole event at Bob with the one the host took, the same fault fails on `b`.

I want that comparison in one place, because several tests need it. A free function, `ExpectRelayed`, takes the event as it arrived and the event as the host held it. It compares the type, the five arguments, the seat and the synch bytes. It also requires that the arrived event is marked neither as the receiving machine's own nor as the host's. The check of `local` is new to the relayed move, and it matters because a relayed event must count as coming from a peer.

The reference for the comparison is the host's copy and not the literal that the test sends. The relay starts from what the host took in, so that copy is exactly what it has to preserve. The alternative is to repeat all five arguments at each receiver. That would mix two questions, namely how an event type is encoded and whether the relay keeps it, and the first belongs with the packet code. The literal check of `d` stays, so the comparison is still tied to a value the test chose.

To compare against the host's copy, a test needs to have it. `HostCarriesOut` takes the events from the host's queue, relays each one, polls all machines and then returns only the types. The events themselves are lost at that point. A test that wants them must take them first and append them again, as the helper's own comment says. I would rather let `HostCarriesOut` return the events it carried out, because the types can always be derived from them with `Types`.

That changes the return type, so the callers that compare the result with a list of types have to follow. These are the checks for type 28 and type 7 in the test about player time and drops. Each wraps the call in `Types` and expects the same list as before, so neither check is loosened. A caller that ignores the result is unaffected. The helper keeps its order of work: it takes the events, relays them one after another and polls once at the end.

With the events available, I can test two players moving at once. Ann sends two moves and Bob sends one before anyone polls. Ann's moves are `Event(24, 1, 2, 3, 4)` and `Event(24, 1, 2, 3, 3)`, which differ only in `d`, so swapping them would be visible. The in-process network delivers what a call writes before the call returns, so the host should hold the three events in the order they were sent, from seats 1, 1 and 2.

After the host carries them out, Bob must hold exactly two events, with `d` equal to 4 and then 3, and each must match the host's copy at the same index. Ann must hold exactly one event, which matches the host's third. This also exercises the relay from Bob to Ann, whereas the existing move test relays only from Ann to Bob. Cid has no seat and must hear none of the three. The type lists are asserted before any element is indexed, so a missing event fails cleanly.

The next case is a host event that follows a relayed one. Bob should receive types 24 and 27 in that order. The first must name Ann's seat, and the second must name seat 0 and be marked as the host's. If the sender of a relay leaked into the host's next event, or the reverse, this is where it would show. Ann and Cid must receive only the 27: Ann because she made the move herself, and Cid because relayed moves do not go to a player without a seat.

A move sent by Cid is a separate case. `NetSession` documents that game events are taken from seat holders, and that a packet breaking its rules is logged as an error and dropped whole. So I expect the host to carry out nothing and its log to count one error. I read the host's log alone, because the rule concerns what the host does. Ann and Bob must hear nothing of that move.

An empty queue on its own proves little, because it could also mean that the session had stopped working. In the same test, Ann therefore moves after Cid's refused attempt. The host must carry out that one event, and Bob must receive it as the host took it. The host's error count must still be one afterwards. This shows that the refusal concerns one packet and leaves the play of the seated players alone.

The end turn is the event that carries bulk data. The present test checks that the synch field reaches the host with a size of 10240 and with the written bytes at the front. It then relays the event, beside a comment that says a machine not synching ignores the bytes. What a synching client receives is the more important half. I cover it with Ann sending the bytes 9, 8 and 7 and Bob left on the default options, in which synching is on.

Bob must then hold one end turn whose field is 10240 bytes long and begins with 9, 8 and 7. `ExpectRelayed` compares the rest of the field with the host's copy. For the existing test I also add a check of what follows the five bytes it writes. `NetPacket` documents that the remainder of the field is zero, so `std::all_of` from offset 5 pins that down, and stale memory in the tail would fail it. The file uses `std::equal` already, so `<algorithm>` should be included directly.

All of these expectations rest on documented behaviour or on results that neighbouring checks already rely on. I stay with event types 24, 27 and 39 for the new cases. A sweep over every relayed type would be broader, but each type may restrict its arguments or its senders, and I would have to check those rules type by type. The program code does not change, and every existing check keeps its expectation.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,22 @@
 {
     // Argument e is fixed at -1 because no event in these tests needs a fifth argument.
     return GameEvent{type, a, b, c, d, -1};
+}
+
+// A relayed event must arrive as the host took it from its first sender: the same arguments, seat
+// and synch bytes, marked neither as the host's event nor as the receiver's own.
+void ExpectRelayed(const QueuedEvent& got, const QueuedEvent& atHost)
+{
+    EXPECT_EQ(got.event.type, atHost.event.type);
+    EXPECT_EQ(got.event.a, atHost.event.a);
+    EXPECT_EQ(got.event.b, atHost.event.b);
+    EXPECT_EQ(got.event.c, atHost.event.c);
+    EXPECT_EQ(got.event.d, atHost.event.d);
+    EXPECT_EQ(got.event.e, atHost.event.e);
+    EXPECT_EQ(got.origin.seat, atHost.origin.seat);
+    EXPECT_FALSE(got.origin.local);
+    EXPECT_FALSE(got.origin.fromHost);
+    EXPECT_EQ(got.synch, atHost.synch);
 }
 
 class NetSessionTest : public InProcessNetGame {
@@ -164,18 +181,18 @@
         Forget();
     }
     // What the host's game does with the clients' events it accepts; returns
-    // their types.
-    std::vector<int32_t> HostCarriesOut()
+    // the events as the host took them, to compare with what the others get.
+    std::vector<QueuedEvent> HostCarriesOut()
     {
         // Taking the events empties the host's queue, so a test that has already looked at them
         // must append them again before calling this.
-        const std::vector<QueuedEvent> events = Host().TakeEvents();
+        std::vector<QueuedEvent> events = Host().TakeEvents();
         // Each event keeps its origin, from which Relay knows in whose name to send it and whom to
         // leave out. Relay also decides which types go no further.
         for (const QueuedEvent& q : events)
             Host().session.Relay(q.event, q.origin, q.synch);
         PollAll();
-        return Types(events);
+        return events;
     }
 };
 
@@ -201,6 +218,8 @@
     EXPECT_EQ(atBob[0].origin.seat, 1);
     EXPECT_FALSE(atBob[0].origin.fromHost);
     EXPECT_EQ(atBob[0].event.d, 4);
+    // The other arguments must have come through as well.
+    ExpectRelayed(atBob[0], atHost[0]);
     EXPECT_TRUE(ann.TakeEvents().empty()) << "no echo";
     EXPECT_TRUE(cid.TakeEvents().empty()) << "seatless players hear no relay";
     EXPECT_EQ(TotalErrors(), 0);
@@ -213,13 +232,104 @@
     PollAll();
     // The host did receive and handle the event, so Bob's empty queue below shows that it was held
     // back and not lost.
-    EXPECT_EQ(HostCarriesOut(), std::vector<int32_t>{28});
+    EXPECT_EQ(Types(HostCarriesOut()), std::vector<int32_t>{28});
     ann.session.SendToHost(Event(7, 1));
     PollAll();
-    EXPECT_EQ(HostCarriesOut(), std::vector<int32_t>{7});
+    EXPECT_EQ(Types(HostCarriesOut()), std::vector<int32_t>{7});
     EXPECT_TRUE(bob.TakeEvents().empty());
     // The dropped seat speaks for nobody any more.
     EXPECT_EQ(Host().session.GetSlot(1).id, -1);
+    EXPECT_EQ(TotalErrors(), 0);
+}
+
+TEST_F(NetRelayTest, MovesOfTwoPlayersCrossInTheOrderTheyWereMade)
+{
+    NetMachine &ann = Client(0), &bob = Client(1), &cid = Client(2);
+    // Ann's two moves differ in d alone, so that a swap of them would show.
+    ann.session.SendEvent(Event(24, 1, 2, 3, 4));
+    ann.session.SendEvent(Event(24, 1, 2, 3, 3));
+    bob.session.SendEvent(Event(24, 2, 2, 3, 4));
+    PollAll();
+    const std::vector<QueuedEvent> atHost = HostCarriesOut();
+    ASSERT_EQ(Types(atHost), (std::vector<int32_t>{24, 24, 24}));
+    EXPECT_EQ(atHost[0].origin.seat, 1);
+    EXPECT_EQ(atHost[1].origin.seat, 1);
+    EXPECT_EQ(atHost[2].origin.seat, 2);
+
+    // Each of the two hears the other's moves and none of its own.
+    const std::vector<QueuedEvent> atBob = bob.TakeEvents();
+    ASSERT_EQ(Types(atBob), (std::vector<int32_t>{24, 24}));
+    EXPECT_EQ(atBob[0].event.d, 4);
+    EXPECT_EQ(atBob[1].event.d, 3);
+    ExpectRelayed(atBob[0], atHost[0]);
+    ExpectRelayed(atBob[1], atHost[1]);
+    const std::vector<QueuedEvent> atAnn = ann.TakeEvents();
+    ASSERT_EQ(Types(atAnn), std::vector<int32_t>{24});
+    ExpectRelayed(atAnn[0], atHost[2]);
+    EXPECT_TRUE(cid.TakeEvents().empty());
+    EXPECT_EQ(TotalErrors(), 0);
+}
+
+TEST_F(NetRelayTest, AHostEventAfterARelayedOneKeepsItsOwnName)
+{
+    NetMachine &host = Host(), &ann = Client(0), &bob = Client(1), &cid = Client(2);
+    ann.session.SendEvent(Event(24, 1, 2, 3, 4));
+    PollAll();
+    const std::vector<QueuedEvent> atHost = HostCarriesOut();
+    ASSERT_EQ(Types(atHost), std::vector<int32_t>{24});
+    host.session.SendEvent(Event(27, 5, 6));
+    PollAll();
+    // Both come to Bob from the host's machine, but only the second is the host's own.
+    const std::vector<QueuedEvent> atBob = bob.TakeEvents();
+    ASSERT_EQ(Types(atBob), (std::vector<int32_t>{24, 27}));
+    ExpectRelayed(atBob[0], atHost[0]);
+    EXPECT_EQ(atBob[1].origin.seat, 0);
+    EXPECT_TRUE(atBob[1].origin.fromHost);
+    // Ann made the move herself and Cid has no seat, so the host's event is all they hear.
+    for (NetMachine* m : {&ann, &cid})
+        EXPECT_EQ(Types(m->TakeEvents()), std::vector<int32_t>{27});
+    EXPECT_EQ(TotalErrors(), 0);
+}
+
+TEST_F(NetRelayTest, AMoveWithoutASeatIsRefusedAndPlayGoesOn)
+{
+    NetMachine &host = Host(), &ann = Client(0), &bob = Client(1), &cid = Client(2);
+    cid.session.SendEvent(Event(24, 1, 2, 3, 4));
+    PollAll();
+    EXPECT_TRUE(HostCarriesOut().empty());
+    EXPECT_EQ(host.log.Errors(), 1);
+    EXPECT_TRUE(ann.TakeEvents().empty());
+    EXPECT_TRUE(bob.TakeEvents().empty());
+
+    // The refusal costs the seated players nothing: Ann's move still goes its way.
+    ann.session.SendEvent(Event(24, 1, 2, 3, 4));
+    PollAll();
+    const std::vector<QueuedEvent> atHost = HostCarriesOut();
+    ASSERT_EQ(Types(atHost), std::vector<int32_t>{24});
+    const std::vector<QueuedEvent> atBob = bob.TakeEvents();
+    ASSERT_EQ(Types(atBob), std::vector<int32_t>{24});
+    ExpectRelayed(atBob[0], atHost[0]);
+    EXPECT_EQ(host.log.Errors(), 1);
+}
+
+TEST_F(NetRelayTest, ARelayedEndTurnBringsItsSynchBytesAlong)
+{
+    NetMachine &ann = Client(0), &bob = Client(1);
+    NSysMemFile stream;
+    const std::vector<uint8_t> bytes = {9, 8, 7};
+    stream.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    ann.session.SetSynchStream(&stream);
+    ann.session.SendEvent(GameEvent{GameEvent::typeEndTurn});
+    PollAll();
+    const std::vector<QueuedEvent> atHost = HostCarriesOut();
+    ASSERT_EQ(Types(atHost), std::vector<int32_t>{GameEvent::typeEndTurn});
+    // Bob keeps the default options, under which a machine synchs and so takes the bytes in.
+    const std::vector<QueuedEvent> atBob = bob.TakeEvents();
+    ASSERT_EQ(Types(atBob), std::vector<int32_t>{GameEvent::typeEndTurn});
+    ASSERT_EQ(atBob[0].synch.size(), 10240u);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), atBob[0].synch.begin()));
+    ExpectRelayed(atBob[0], atHost[0]);
+    EXPECT_TRUE(ann.TakeEvents().empty());
     EXPECT_EQ(TotalErrors(), 0);
 }
 
@@ -306,6 +416,9 @@
     // front.
     ASSERT_EQ(atHost[0].synch.size(), 10240u);
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), atHost[0].synch.begin()));
+    // Behind the five the field holds zeros.
+    EXPECT_TRUE(std::all_of(atHost[0].synch.begin() + 5, atHost[0].synch.end(),
+                            [](uint8_t value) { return value == 0; }));
 
     // The relay carries the same bytes; a machine not synching ignores them.
     host.session.Relay(atHost[0].event, atHost[0].origin, atHost[0].synch);
